The way a ChunkConnection handles its QNetworkReply is hard to change safely. read() and skip() each carry their own copy of the rule for when nothing may be taken and how a negative result counts. The two reply connections are set up in the constructor, while the code that has to undo them in the right order before an abort sits inline in close(). Rework this so that the taking rule exists once and connecting and letting go of a reply stand side by side. Callers must notice no difference: return values, signals and their timing, retries and the stale clock stay as they are.

I start with what read() and skip() do now. Both return 0 when m_reply is null or maxBytes is not positive. Otherwise both call the reply, clamp the result with qMax so that a negative value becomes 0, pass it to noteData() and return it. The only real difference is whether m_reply->read(into, maxBytes) or m_reply->skip(maxBytes) is called. The comment explaining why -1 counts as nothing stands only in read(), so a reader of skip() has to work out the reason again.

The second awkward spot is the life of the reply. The constructor connects finished and errorOccurred with Qt::DirectConnection, and the comment there says why: the owner may read the rest of the reply before any other event changes it. close() has to cut exactly those connections before it calls abort(), because an abort emits finished at once. These two pieces depend on each other, yet neither mentions the other. Somebody who adds a third connection in the constructor gets no hint that close() relies on the receiver being this object.

None of this gives a wrong result today, and I want to keep it that way. The cost is in the next change: a new rule about taking body bytes has to be written twice, and a change to the wiring has to be checked against a method far away from it. For code where the order of disconnect, abort and deleteLater matters, I consider that reason enough to restructure.

My approach is three helper functions in an unnamed namespace. watchReply() makes both connections, dropReply() undoes them and releases the reply, and takeBody() holds the rule for taking bytes. The class methods keep the bookkeeping, such as which reply is held and what noteData() records. The helpers receive the reply as an argument and know nothing of the members, so each can be understood on its own.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. Another option is to let skip() call read() with a scratch buffer. That would copy bytes only to throw them away and would need a buffer size and a loop of its own, whereas QIODevice already offers skip(). A small template that accepts the actual call as a lambda keeps both operations native.

takeBody() checks the reply and maxBytes first and only then invokes the callable, so the lambdas in read() and skip() can use the reply pointer without a check of their own. The clamp and its comment move there and apply to both. Since qMax returns a reference, I return its result by value from takeBody(), within the same expression that creates the temporaries, so nothing dangles.

One detail of the control flow does change. Today a call with a null reply or with maxBytes of 0 returns before noteData() is reached. In the new form read() and skip() always pass their count to noteData(), including 0. That is harmless because noteData() returns straight away when got <= 0, before it touches m_bytesRead, m_lastDataTime or m_retries. That check now carries more weight, so I put a comment on it; without the check, an empty read would reset the retries and the stale clock.

Take a reply with 1000 bytes buffered and a call to read() with maxBytes of 4096. At present m_reply->read() gives 1000, noteData() adds 1000 to m_bytesRead, sets m_lastDataTime to nowMs and m_retries to 0, and the caller gets 1000. In the new form takeBody() passes 4096 to the lambda, gets 1000 back, and the same three members receive the same values. If the body is at its end and the reply answers -1, both forms return 0 and leave all three members alone. With maxBytes of 0, both forms return 0 without asking the reply at all.

For close() the order is the delicate part. The present code copies m_reply into a local variable, sets the member to nullptr, disconnects, aborts if the reply is not finished, and then calls deleteLater(). I use std::exchange as the argument of dropReply(), so m_reply is already null when the helper begins to run. Anything that calls back into this object during the abort therefore still finds no reply, just as before. m_manager.reset() stays last, after the reply has been scheduled for deletion. std::exchange needs the utility header, so I include it; the std::move in the constructor is covered by it as well.

The wiring needs care in two respects. The context object passed to connect() must remain this connection, because dropReply() disconnects by receiver; the constructor and close() therefore both pass this. The connection type must also remain Qt::DirectConnection, and the comment that explains it belongs with the connect() calls in watchReply(). The lambdas that emit finished(this) and errorOccurred(this, code) stay in the constructor, since they are the only part that knows about the signals of this class. The order of the two connect() calls is unchanged.

The transfer worker creates these connections with newManager() and sets the read buffer size right afterwards. It also calls rebind(), bytesAvailable() and other members. No signature changes, so none of those callers has to be adapted. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

Existing tests should pass unchanged, which is the main check for a restructuring like this. Beyond that, the useful things to pin down are the ones a later change could break: read() and skip() returning 0 for maxBytes of 0 and leaving retries() and lastDataTime() as they were, both returning 0 after close(), and close() on a running reply producing neither finished nor errorOccurred from the connection. A test for skip() at the end of the body is worth having too, because the clamp it depends on is now shared with read().

@@ -3,6 +3,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+
+#include <utility>
+
+namespace {
+
+// Passes the reply's end and its errors on to receiver's handlers, until
+// dropReply() with the same receiver cuts them off.
+// Direct: the owner may read the reply's rest at once, before any other
+// event can change it.
+template <typename OnFinished, typename OnError>
+void watchReply(QNetworkReply *reply, QObject *receiver, OnFinished onFinished, OnError onError)
+{
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onFinished, Qt::DirectConnection);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, receiver, onError, Qt::DirectConnection);
+}
+
+// The counterpart of watchReply(): receiver hears nothing more from the
+// reply, which is aborted unless it has finished and then released.
+void dropReply(QNetworkReply *reply, QObject *receiver)
+{
+    // Cut first: an abort emits finished at once.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
+// Takes up to maxBytes of the reply's body through take(reply, maxBytes) and
+// returns the count, 0 when nothing was there. take is called only with a
+// live reply and a positive maxBytes.
+template <typename Take>
+qint64 takeBody(QNetworkReply *reply, qint64 maxBytes, Take take)
+{
+    if (!reply || maxBytes <= 0)
+        return 0;
+    // -1 at the end of the body is nothing taken, like 0.
+    return qMax<qint64>(0, take(reply, maxBytes));
+}
+
+} // namespace
 
 ChunkConnection::Manager ChunkConnection::newManager(const QNetworkProxy &proxy)
 {
@@ -21,11 +61,10 @@
     , m_retries(retries)
 {
     m_reply = m_manager->get(request);
-    // Direct: the owner may read the reply's rest at once, before any other
-    // event can change it.
-    connect(m_reply, &QNetworkReply::finished, this, [this]() { emit finished(this); }, Qt::DirectConnection);
-    connect(m_reply, &QNetworkReply::errorOccurred, this,
-            [this](QNetworkReply::NetworkError code) { emit errorOccurred(this, code); }, Qt::DirectConnection);
+    // close() undoes this through dropReply().
+    watchReply(
+        m_reply, this, [this]() { emit finished(this); },
+        [this](QNetworkReply::NetworkError code) { emit errorOccurred(this, code); });
 }
 
 ChunkConnection::~ChunkConnection()
@@ -52,6 +91,8 @@
 
 void ChunkConnection::noteData(qint64 got, qint64 nowMs)
 {
+    // read() and skip() report every take, also an empty one: only data that
+    // came may reset the stale clock and the retries.
     if (got <= 0)
         return;
     m_bytesRead += got;
@@ -61,19 +102,18 @@
 
 qint64 ChunkConnection::read(char *into, qint64 maxBytes, qint64 nowMs)
 {
-    if (!m_reply || maxBytes <= 0)
-        return 0;
-    // -1 at the end of the body is nothing read, like 0.
-    const qint64 got = qMax<qint64>(0, m_reply->read(into, maxBytes));
+    const qint64 got = takeBody(m_reply, maxBytes, [into](QNetworkReply *reply, qint64 max) {
+        return reply->read(into, max);
+    });
     noteData(got, nowMs);
     return got;
 }
 
 qint64 ChunkConnection::skip(qint64 maxBytes, qint64 nowMs)
 {
-    if (!m_reply || maxBytes <= 0)
-        return 0;
-    const qint64 got = qMax<qint64>(0, m_reply->skip(maxBytes));
+    const qint64 got = takeBody(m_reply, maxBytes, [](QNetworkReply *reply, qint64 max) {
+        return reply->skip(max);
+    });
     noteData(got, nowMs);
     return got;
 }
@@ -107,12 +147,8 @@
 {
     if (!m_reply)
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    // Cut first: an abort emits finished at once.
-    disconnect(reply, nullptr, this, nullptr);
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    // m_reply is cleared before the abort: whatever that sets off finds this
+    // connection closed already.
+    dropReply(std::exchange(m_reply, nullptr), this);
     m_manager.reset();
 }
